The BatchStatement tests do not try a full block in which one row carries a value its table refuses: a NULL key, a text too long for its column, or a key stored earlier. Cover these, so that a bad row can never leave part of its block stored unnoticed.

BatchStatement promises that a block is one statement: when any of its rows fails, none of that block's rows is kept and the caller gets a DbError. Bad values are the plainest way to break a row, and they fail at different moments. A text of 13 characters for a VARCHAR(12) column is probably refused while the block's parameters are converted, whereas a NULL key or a repeated key is refused by the INSERT itself, after earlier rows of the same block have already been written. The second moment is where a half-written block could appear, so both deserve a check.

I put the refused row in a full block that is not the first. The default rowsPerBlock is 16, and a full block runs inside the add() call that completes it. Keys 0 to 15 therefore go in as the first block, row 21 of the second block is replaced by the refused row, and the add() of key 31 must throw. Failing in the first block would only show an empty table, which cannot tell a block undone from a whole transaction undone.

For the NULL key, rows 16 to 20 are valid and come before the bad row, yet the keys read inside the open transaction must be exactly 0 to 15. The too-long text gets key 50, which no other row uses, so its length is the one reason it can fail. The repeated key is 3, already stored by the first block. Today the checks on BATCH_ROWS state the repeated key's outcome for a quarter block, but none of these outcomes for a full one.

I expect the common DbError instead of a subclass, because the promise under test is about the rows kept and not about how each engine error is classified. Each case has its own transaction, which rolls back when it leaves its scope, so the next case can insert keys 0 to 15 again. A trace names the case, since otherwise a failure inside the loop would not say which value caused it.

@@ -64,6 +64,14 @@
         out.push_back(line);
     }
     return out;
+}
+
+// Rows BATCH_ROWS refuses once the keys 0-15 are stored, by what is wrong.
+std::vector<std::pair<const char *, db::Row>> refusedRows()
+{
+    return {{"a key stored already", {3, "t", 0.0}},
+            {"no key", {QVariant(), "t", 0.0}},
+            {"a text longer than its column", {50, QString(13, QChar('x')), 0.0}}};
 }
 
 } // namespace
@@ -145,6 +153,21 @@
     EXPECT_TRUE(keys(stk()).empty());
 }
 
+TEST_F(BatchWriteTest, AFullBlockWithARefusedValueKeepsNoneOfItsRows)
+{
+    makeTable();
+    for (const auto &[what, refused] : refusedRows()) {
+        SCOPED_TRACE(what);
+        db::Transaction tx(stk());   // rolled back at the end of each case
+        db::BatchStatement batch = inserts(stk());
+        for (int k = 0; k < 31; ++k)
+            batch.add(k == 21 ? refused : db::Row{k, QString(), 0.0});
+        // the second block runs as its last row comes
+        EXPECT_THROW(batch.add({31, QString(), 0.0}), db::DbError);
+        EXPECT_EQ(keys(stk()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    }
+}
+
 TEST_F(BatchWriteTest, CheckedRowsReportTheRowsThatChangedNothing)
 {
     makeTable();
